The Help menu item looks for Help.txt in the current directory and then in the program's installed data. When the program runs from a build tree or a copied executable, there is often no installed data to find, so Help does nothing even if the user has the document in a standard data directory. When both present places fail, Help should go on to the quoravex folder of the user's data directory and then of the system ones, following XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. The two present places keep their precedence, and a failure stays silent.

N5Click makes two attempts today. It calls OpenDocument with "Help.txt", which means the file in the current directory, and if that returns false it calls OpenDocument with the path from InstalledDataFile. The second result is ignored, so when both fail the handler simply ends and the user sees nothing happen.

The weak point is the second attempt. InstalledDataFile derives its path from where the executable sits, and its contract is to return an empty string when the executable is not in the configured bindir, as in a build tree. OpenDocument then refuses the empty name. A program copied into some other folder probably ends up the same way, although a perfectly good Help.txt may lie in a data directory that the desktop already knows about.

The natural third source is the XDG base directories, because the document is already handed to the desktop's own opener and the installed layout already uses a quoravex folder under a share directory. I considered searching next to the executable instead, but that would invent a private convention and would need the executable's path here, which InstalledDataFile deliberately keeps to itself. Changing InstalledDataFile is also the wrong place, since it promises one path computed from the install and not a search.

Order matters. The current directory stays first and the installed document second, so whenever either of them opens today, the same one opens afterwards. Only when both fail does the handler look at XDG_DATA_HOME, falling back to .local/share under HOME, and then at the entries of XDG_DATA_DIRS from left to right, falling back to /usr/local/share and /usr/share. The search stops at the first document that opens, so a single click never starts two viewers.

Take a program started from a build tree with /tmp as the current directory, no Help.txt there, HOME set to /home/user and XDG_DATA_HOME unset. If /home/user/.local/share/quoravex/Help.txt exists, the present handler tries "Help.txt" and then an empty name, and opens nothing. With the new search it goes on to the path under /home/user and opens that file, provided xdg-open is available.

The variables need some care. An empty value counts as unset, as the specification says, so one small helper covers both cases. Relative entries are to be ignored, and OpenDocument would otherwise resolve them against the current directory, so I require a leading slash. With XDG_DATA_DIRS set to "share::/opt/share", the entries "share" and the empty one are skipped, and /opt/share/quoravex/Help.txt is the only system candidate. If HOME and XDG_DATA_HOME are both missing, the user's directory comes out empty and the same check skips it. I keep XDG_DATA_HOME apart from the colon-separated list because it holds a single directory, and a colon inside it must not split it.

Failure stays silent. OpenDocument neither prints nor throws, and it returns false when the file is absent or when there is no xdg-open to start. In the latter case every candidate fails in turn at the cost of a few file checks, and the handler returns as quietly as before. I do not add a message, since the comment on the handler states the silence as intended behaviour. That comment does have to mention the new places, because it currently speaks of only two.

Tests should set the environment variables explicitly and put a stand-in xdg-open on PATH that records its argument. They should pin down that a document in the current directory still wins over one in a data directory, that the user's directory comes before the system ones, that the first matching system entry is used, and that relative or empty entries are skipped. One more case should have no document anywhere and check that the opener is not started. Any existing test of that last situation probably keeps passing, but it now depends on the machine having no Help.txt under the default directories, so pointing the variables at empty folders would make it robust.

@@ -1,6 +1,8 @@
 #include "Unit1.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/InstalledFile.h"
 #include "platform/OpenDocument.h"
@@ -8,6 +10,37 @@
 #include "Unit2.h"
 #include "Unit3.h"
 #include "Unit4.h"
+
+namespace {
+
+constexpr char HelpName[] = "Help.txt";
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+// Opens the help document kept for the program in a data directory. Only an
+// absolute directory counts, as the XDG Base Directory Specification has it.
+bool OpenHelpIn(const std::string& directory) {
+  return directory.starts_with('/') && OpenDocument(directory + "/quoravex/" + HelpName);
+}
+
+// Opens the first help document found in the desktop's data directories: the
+// user's own, then the system's in their order of preference.
+void OpenSharedHelp() {
+  const std::string home = EnvironmentOr("HOME", "");
+  const std::string ownDefault = home.empty() ? home : home + "/.local/share";
+  if (OpenHelpIn(EnvironmentOr("XDG_DATA_HOME", ownDefault))) return;
+
+  std::istringstream shared(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string directory; std::getline(shared, directory, ':');)
+    if (OpenHelpIn(directory)) return;
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 // Created before any window and never freed: it lives as long as the process.
@@ -74,10 +107,12 @@
 }
 
 // Help: the desktop opens Help.txt of the current directory, or the installed
-// one where the current directory has none; nothing is said when neither can
-// be opened.
+// one where the current directory has none, or else the first one found in the
+// desktop's data directories; nothing is said when none can be opened.
 void TForm1::N5Click(TObject* /*Sender*/) {
-  if (!OpenDocument("Help.txt")) OpenDocument(InstalledDataFile("Help.txt"));
+  if (OpenDocument(HelpName)) return;
+  if (OpenDocument(InstalledDataFile(HelpName))) return;
+  OpenSharedHelp();
 }
 
 // Exit: at once, with no question and no report.
